When a broker's reply holds more data rows than the cap, `readBounded` still builds each row past the cap in full, only to throw it away. With `Keep::Last` on a long reply, that is nearly the whole text. Rows that the table will not hold should be counted without being split into cells, for both `Keep` values. The kept rows, their order and `leftOut` must stay as they are for ordinary caps. A cap of the largest `std::size_t` value should keep all data rows, where today even the title row is lost.

The loop in `readBounded` treats each row of the text alike. The lead row goes into `leadRow` and is dropped. With `Keep::First`, rows past the cap go into `skipped`, which is reset for each of them. With `Keep::Last`, each further row overwrites the oldest slot of a ring, and a `std::rotate` at the end restores the text's order. Memory stays bounded this way, but the work does not: a dropped row costs the same splitting and allocation as a kept one.

The cap makes this visible in the numbers. `TFindMoney.cpp` calls `readBounded` with the defaults, and `TradeTableQuery.cpp` passes `kMaxRows` explicitly; that constant is 20000. For a reply of a million data rows, 980000 rows are built and released for nothing. In the `Keep::Last` case each of them even sits in the table for a while before another row replaces it.

The cause is that the loop only learns how many rows there are by reading them. That number is cheap to get beforehand, because a row ends at `|` and nowhere else. `rowsAfterLead` counts the `|` characters in `all`. If the text does not end in `|`, the count equals the number of rows after the lead row, since the last row is unterminated. If it does end in `|`, that final character starts no row, so the result is one less. From this, `kept` is the smaller of `rows - 1` and `maxRows`, and `leftOut` is the remainder, both known before any cell is read.

With `kept` known, the ring is no longer needed. The loop starts just past the lead row and reads the title row. For `Keep::Last`, it then jumps over `leftOut` rows with `skipRows`, which only searches for `|`, and reads the rest in order. For `Keep::First`, it reads on and breaks once the table holds the title row and `kept` rows. `skipped`, `keepLast`, `oldest` and the rotation all go away, and the table can be reserved at its exact size.

I considered scanning backwards from the end for `Keep::Last`, which would find the first kept row without walking the whole text. But `leftOut` needs the total number of rows in any case, so the full count cannot be avoided, and a backward search would add a second way of finding row boundaries. Another option was to keep the ring and skip splitting only for `Keep::First`. That would leave the more expensive mode as it is.

Take `x|t|a|b|c|` with `maxRows` 2 and `Keep::Last`. Today `a` and `b` fill slots 1 and 2, `c` overwrites slot 1, `oldest` becomes 2, and the rotation turns `c`, `b` into `b`, `c`, with `leftOut` 1. In the new version there are five `|` characters and the text ends in one, so `rows` is 4, `kept` is 2 and `leftOut` is 1. After `t`, `skipRows` passes `a`, and `b` and `c` are read in place. With `Keep::First` both versions give `t`, `a`, `b` and `leftOut` 1, but `c` is no longer read as a row.

The end of the text needs care. For a whole text without a final `|`, `tail` supplies `;|`, and that belongs to the last row. `x|t|a` therefore has two `|` characters in `all`, `rows` is 2, and the last row still gets its extra empty cell from `tail`. `skipRows` works on `all` alone, which is safe: when `Keep::Last` skips anything, at least one data row is kept, so the last row is never among those skipped. A text that is empty up to its first NUL, or has only a lead row, gives `rows` 0 and returns the empty table early. With `maxRows` 0 the title row is read and the loop breaks before any skipping, in either mode.

The present comparison `table.size() < maxRows + 1` also has a flaw at the extreme. If `maxRows` is the largest `std::size_t` value, the sum wraps to 0, so with `Keep::First` even the title row lands in `skipped` and is counted in `leftOut`. With `Keep::Last` the code indexes an empty table. Taking `std::min(rows - 1, maxRows)` avoids the wrap, because `kept + 1` can never exceed `rows`.

Tests should compare both `Keep` values for row counts just below, at and just above the cap, including more than twice the cap, where the present ring wraps around. Each of those is worth running with a final `|`, without one, and with a NUL in the middle of a row, checking the cells as well as `leftOut`. A cap of 0 and the largest cap complete the set. The saving itself is better judged with a benchmark on a long reply than with a unit test.

@@ -20,6 +20,22 @@
 
 bool isCellEnd(char c) { return c == ';' || c == '|'; }
 
+// The rows of the text after its lead row, the title row among them. A row end that is the
+// last character of the text starts no further row.
+std::size_t rowsAfterLead(std::string_view text) {
+    const auto rowEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    return !text.empty() && text.back() == '|' ? rowEnds - 1 : rowEnds;
+}
+
+// Index just past `count` row ends from `start` (or the end of the text). The rows passed
+// over are not split into cells.
+std::size_t skipRows(std::string_view text, std::size_t start, std::size_t count) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < count && at < text.size(); ++i)
+        at = std::min(text.find('|', at), text.size() - 1) + 1;
+    return at;
+}
+
 }  // namespace
 
 std::string_view TradeReplyTableReader::truncateAfterPoint(std::string_view cell) {
@@ -33,20 +49,22 @@
     TradeReplyRead result;
     if (!text || text->empty()) return result;
     const std::string_view all = std::string_view(*text).substr(0, text->find('\0'));
+    // The rows are counted first, so that only those the table keeps are split into cells.
+    const std::size_t rows = rowsAfterLead(all);
+    if (rows == 0) return result;
+    const std::size_t kept = std::min(rows - 1, maxRows);  // data rows, without the title row
+    result.leftOut = rows - 1 - kept;
     // Every text ends with a row end, so its last row counts like the others; a text cut
     // by a NUL ends where it was cut.
     const bool whole = all.size() == text->size();
     const std::string_view tail = whole && text->back() != '|' ? std::string_view(";|") : std::string_view();
 
     TradeReplyTable& table = result.table;
-    TradeReplyRow leadRow;
-    TradeReplyRow* current = &leadRow;  // the lead row is read like any other, then dropped
-    TradeReplyRow skipped;              // rows past the cap are read into this and let go (Keep::First)
-    const bool keepLast = keep == Keep::Last && maxRows > 0;
-    std::size_t oldest = 1;  // Keep::Last, the table full: the slot of the oldest row kept
+    table.reserve(kept + 1);
+    TradeReplyRow* current = &table.emplace_back();  // the title row
     const auto next = [&](std::size_t at) { return at < all.size() ? all[at] : tail[at - all.size()]; };
     const std::size_t length = all.size() + tail.size();
-    std::size_t at = 0;
+    std::size_t at = skipRows(all, 0, 1);  // past the lead row
     std::string cell;
     while (at < length) {
         cell.clear();
@@ -56,25 +74,12 @@
         const bool rowEnds = end < length && next(end) == '|';
         at = end + 1;
         if (!rowEnds || at >= length) continue;
-        if (current != &skipped) current->shrink_to_fit();
-        if (table.size() < maxRows + 1) {  // the title row and maxRows after it
-            table.emplace_back();
-            current = &table.back();
-        } else if (keepLast) {
-            // The next row takes the place of the oldest row kept (a ring over the data rows).
-            ++result.leftOut;
-            current = &table[oldest];
-            *current = TradeReplyRow();
-            oldest = oldest == maxRows ? 1 : oldest + 1;
-        } else {
-            ++result.leftOut;
-            skipped = TradeReplyRow();
-            current = &skipped;
-        }
+        current->shrink_to_fit();
+        if (table.size() > kept) break;  // the table is full; the rows left are counted already
+        // Keep::Last goes from the title row straight to the first data row it keeps.
+        if (keep == Keep::Last && table.size() == 1) at = skipRows(all, at, result.leftOut);
+        current = &table.emplace_back();
     }
-    // The ring back in the text's order: the oldest row kept first.
-    if (keepLast && result.leftOut > 0 && oldest > 1 && table.size() == maxRows + 1)
-        std::rotate(table.begin() + 1, table.begin() + static_cast<std::ptrdiff_t>(oldest), table.end());
     return result;
 }
 
